The hxdemo tour always runs all seven steps from the first question on. To look at one operation again, for example the range menu in step 6, an operator or a script has to answer everything before it, including the password. The tour should also run only the steps asked for: `--step N` picks step N, and giving it again picks more. Picked steps keep their numbers and headings and run in tour order. A missing or unknown step number is a usage error. The usage and help describe the option. Without it, the tour stays as it is.

The order of the tour is fixed in the control flow. `main` calls `AskQuestions`, then `AskPassword`, then `PickFromMenus`, and finally runs the pause itself. `AskQuestions` holds steps 1 to 3 in one body and `PickFromMenus` holds steps 5 and 6 in another, so most steps have no function of their own that could be called separately.

This is awkward for a demo, because looking at one operation is what the program is for. Reaching the range menu means answering a name, a number, a yes or no question, a password and the single-choice menu first. A script that exercises only that menu has to supply those lines as well, and it breaks when an earlier question changes.

The command line offers no way round this. `main` passes a null option table to `ReadCommandLine`, and its callback turns whatever reaches it into a usage error. With `hxdemo --step 6` today, the callback gets an unknown option in the first argument, complains "unknown option in argument 1", and the program exits with the status 2 that `UsageError` returns.

So the first thing to do is to give each step its own function with one common signature: it takes the console and returns false when input ended at its question. `AskPassword` already has this form. `AskQuestions` splits into `AskName`, `AskNumber` and `AskYesNo`, `PickFromMenus` splits into `PickOne` and `PickRange`, and the pause moves out of `main` into `WaitForEnter`. The calls to the console and the texts they print stay as they are.

The headings then belong in a table, `kSteps`, which pairs each title with its function. The number of a step is its index plus one, so it can no longer disagree with the position of the step. `main` walks the table, calls `Step` for the heading and then runs the function. A smaller alternative is to keep the grouped functions and wrap each step in an `if`, but this would pass the selection into every group and leave the numbers written by hand beside the conditions.

Both menus show the same four items, which live in one local vector today. Once the menus are separate functions, each needs its own copy, so I build the vector in a small function, `Targets`. A shared constant does not fit, because `ListSelect` takes a pointer to a non-const vector.

For the syntax I choose an option with a value rather than plain arguments such as `hxdemo 6`. A plain argument is refused today with "takes no arguments", and a script or test may rely on that refusal. `ReadCommandLine` already supports own options with values: it hands over `kOwnOption` with the value in `optarg`, and reports a missing value as ':'. A one-row table, `kOptions`, is enough to use this.

Repeated options mark entries in a bool array, and the loop goes through the steps in tour order. Running them in the order given is possible too, but the tour order keeps the pause at the end, where its message "That was the last question." makes sense. It also means that naming a step twice runs it once. When step 7 is picked alone, that message follows no question; I accept this, since changing the text would alter the full tour.

The step number is matched as text: `FindStep` compares the value with "1", "2" and so on, and returns `kStepCount` when nothing matches. This refuses "0", "8", "07", "6x" and an empty value without any conversion or overflow to consider. A missing value takes the same path, so both cases give "--step takes a number from 1 to 7". The existing comment in `main` explains that quoting an option could carry escape sequences to the terminal, and this holds for a bad value too, so the complaint does not repeat what was typed.

Take `hxdemo --step 6` with the answer `2-3`. Under the new code the callback marks index 5, and the loop skips the other six entries. The heading is "6. ListSelect: pick a range of items", and the answer gives positions 1 and 2, so the step reports that it returned 2, with "Web server" to "Mail server". Then comes "End of the tour.". No password or other question is asked.

A second input is `hxdemo --step 4 --step 2`, which today also ends with "unknown option in argument 1". Under the new code it prints the introduction, then step 2 with the number question, then step 4 with the password. If input ends at the number, `AskNumber` returns false and `main` returns 0 before step 4 starts, which is how an ended question already behaves in the full tour.

The output of the full tour must stay the same to the byte. The one delicate place is the end, where a single `printf` writes "   Pause returned.", a blank line and "End of the tour.". I divide it so that `WaitForEnter` prints the first line, and `main` prints the newline and the closing line. The menu and pause functions always return true, because end of input at a menu only leaves the menu; the comment above them has to say so now that they share a signature with the questions.

The help has to say which number means what, since a user cannot guess it. I list the operations by number under the new option. This repeats a little of `kSteps`, but `kHelp` is a constant string, and building it at run time for seven names is not worth it. A comment at the table reminds the next person to keep the two together. If there is a manual page or a shell completion for the tool, it probably needs the option as well, which still has to be checked.

Tests should pin down that a run without options prints the same output as before for a piped set of answers. They should check that `--step 6` asks for nothing but the range, that `--step 4 --step 2` shows heading 2 before heading 4, and that a repeated number runs its step once. For the refusals, `--step` without a value, `--step 0`, `--step 8` and `--step 07` should exit with status 2, and a plain argument should still draw "takes no arguments".

@@ -14,7 +14,7 @@
 namespace
 {
 
-const char kUsage[] = "usage: hxdemo [-h | --help | --version]\n";
+const char kUsage[] = "usage: hxdemo [--step N]... [-h | --help | --version]\n";
 
 const char kHelp[] =
     "A guided tour of the hxconsole library: asks a question of each kind (a name with a\n"
@@ -24,6 +24,9 @@
     "End of input (Ctrl-D) at a question ends the tour; at a menu it leaves the menu, as x\n"
     "does. A script can answer it through a pipe or a file, a line per answer.\n"
     "\n"
+    "  --step N      run step N only; given again, it adds a step (they run in tour order):\n"
+    "                1 ReadString, 2 ReadInt, 3 ReadYesNo, 4 ReadPassword,\n"
+    "                5 ListSelect (one item), 6 ListSelect (a range), 7 Pause\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
 
@@ -61,25 +64,30 @@
     printf("%s and restores \"%s\".\n", cipher.hex ? "" : "\"", restored.c_str());
 }
 
-// The first three questions, one step each; false when input ended at one.
-bool AskQuestions(QHxConsole& console)
-{
-    Step(1, "ReadString: your name, with a default");
+// The steps, a function each, in tour order; false when input ended at the step's question.
+bool AskName(QHxConsole& console)
+{
     char name[64] = {};
     int r = console.ReadString("Your name (Enter for operator)", name, sizeof name, "operator");
     if (Ended("ReadString", r))
         return false;
     printf("   ReadString returned %d; the name is \"%s\".\n", r, name);
-
-    Step(2, "ReadInt: a number from 1 to 10, with a default");
+    return true;
+}
+
+bool AskNumber(QHxConsole& console)
+{
     int value = 0, fallback = 5;
-    r = console.ReadInt("Retries (1-10, Enter for 5)", value, &fallback, 1, 10);
+    int r = console.ReadInt("Retries (1-10, Enter for 5)", value, &fallback, 1, 10);
     if (Ended("ReadInt", r))
         return false;
     printf("   ReadInt returned %d; the number is %d.\n", r, value);
-
-    Step(3, "ReadYesNo: a yes/no question, with a default");
-    r = console.ReadYesNo("Keep a log (y/n, Enter for yes)", 1);
+    return true;
+}
+
+bool AskYesNo(QHxConsole& console)
+{
+    int r = console.ReadYesNo("Keep a log (y/n, Enter for yes)", 1);
     if (Ended("ReadYesNo", r))
         return false;
     printf("   ReadYesNo returned %d (%s).\n", r, r == 1 ? "yes" : "no");
@@ -88,7 +96,6 @@
 
 bool AskPassword(QHxConsole& console)
 {
-    Step(4, "ReadPassword: a password typed without echo, then scrambled and restored");
     char password[32] = {}; // ReadPassword fills 32 bytes at most, and asks only when empty
     // The hidden read needs a terminal to switch echo off; anywhere else it would refuse.
     const bool hidden = isatty(STDIN_FILENO);
@@ -113,42 +120,96 @@
     return true;
 }
 
-// Both menus, one step each. They cannot end the tour (see the top of this file); after the end
-// of a pipe they, and Pause, return at once.
-void PickFromMenus(QHxConsole& console)
-{
-    std::vector<_GENERIC_ITEM> items = {{101, "Database", {}},
-                                        {102, "Web server", {}},
-                                        {103, "Mail server", {}},
-                                        {104, "File share", {}}};
-    Step(5, "ListSelect: pick one item");
+// What both menus offer.
+std::vector<_GENERIC_ITEM> Targets()
+{
+    return {{101, "Database", {}},
+            {102, "Web server", {}},
+            {103, "Mail server", {}},
+            {104, "File share", {}}};
+}
+
+// The menus and Pause cannot end the tour (see the top of this file), so their steps are always
+// true; after the end of a pipe they return at once.
+bool PickOne(QHxConsole& console)
+{
+    std::vector<_GENERIC_ITEM> items = Targets();
     _GENERIC_ITEM chosen{};
     int r = console.ListSelect(&items, "Back up which target", &chosen, "Skip this step");
     if (r == -1)
         printf("   ListSelect returned -1: nothing chosen.\n");
     else
         printf("   ListSelect returned %d, the id of \"%s\".\n", r, chosen.name);
-
-    Step(6, "ListSelect: pick a range of items");
+    return true;
+}
+
+bool PickRange(QHxConsole& console)
+{
+    std::vector<_GENERIC_ITEM> items = Targets();
     int from = 0, to = 0;
-    r = console.ListSelect(&items, &from, &to, "Restore which targets", "Skip this step");
+    int r = console.ListSelect(&items, &from, &to, "Restore which targets", "Skip this step");
     if (r == -1)
         printf("   ListSelect returned -1: nothing chosen.\n");
     else
         printf("   ListSelect returned %d; from %d to %d (indexes, counted from 0): \"%s\" to "
                "\"%s\".\n",
                r, from, to, items[from].name, items[to].name);
+    return true;
+}
+
+bool WaitForEnter(QHxConsole& console)
+{
+    console.Pause("That was the last question.");
+    printf("   Pause returned.\n");
+    return true;
+}
+
+// A step's number is its place here, counted from 1; the help lists the steps by it too.
+const struct {
+    const char* title;
+    bool (*run)(QHxConsole& console);
+} kSteps[] = {
+    {"ReadString: your name, with a default", AskName},
+    {"ReadInt: a number from 1 to 10, with a default", AskNumber},
+    {"ReadYesNo: a yes/no question, with a default", AskYesNo},
+    {"ReadPassword: a password typed without echo, then scrambled and restored", AskPassword},
+    {"ListSelect: pick one item", PickOne},
+    {"ListSelect: pick a range of items", PickRange},
+    {"Pause: wait for Enter", WaitForEnter},
+};
+const int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The index of the step whose number `text` is; kStepCount when there is none.
+int FindStep(const std::string& text)
+{
+    int i = 0;
+    while (i < kStepCount && text != std::to_string(i + 1))
+        ++i;
+    return i;
 }
 
 const hxtool::ToolText kTool = {"hxdemo", kUsage, kHelp};
+const hxtool::LongOption kOptions[] = {{"step", true}, {nullptr}};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An option is named by its position: quoted, it could carry escape sequences.
+    bool chosen[kStepCount] = {};
+    bool everyStep = true; // until --step names one
+    // An option is named by its position, and a bad step number is not repeated: quoted, either
+    // could carry escape sequences.
     const int status =
-        hxtool::ReadCommandLine(kTool, argc, argv, nullptr, 1, [](int c, int at, const char*) {
+        hxtool::ReadCommandLine(kTool, argc, argv, kOptions, 1, [&](int c, int at, const char*) {
+            if (c == hxtool::kOwnOption || c == ':') { // ':' is --step without its number
+                const int step = c == ':' ? kStepCount : FindStep(optarg);
+                if (step == kStepCount)
+                    return hxtool::UsageError(kTool, "--step takes a number from 1 to " +
+                                                         std::to_string(kStepCount));
+                chosen[step] = true;
+                everyStep = false;
+                return -1;
+            }
             return hxtool::UsageError(kTool,
                                       c == 1 ? "takes no arguments"
                                              : "unknown option in argument " + std::to_string(at));
@@ -165,12 +226,13 @@
            "as x does.\n");
 
     QHxConsole console;
-    if (!AskQuestions(console) || !AskPassword(console))
-        return 0;
-
-    PickFromMenus(console);
-    Step(7, "Pause: wait for Enter");
-    console.Pause("That was the last question.");
-    printf("   Pause returned.\n\nEnd of the tour.\n");
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!everyStep && !chosen[i])
+            continue;
+        Step(i + 1, kSteps[i].title);
+        if (!kSteps[i].run(console))
+            return 0;
+    }
+    printf("\nEnd of the tour.\n");
     return 0;
 }
